The catalogue part of the tour photographs the product add mode, the material search and the material add mode once the text is already typed. A reader following the pictures therefore does not see the form as it stands before that typing. In the list-building form, the pictures go from the empty form to three added materials, with no view of a filled-in entry. Please have the tour also photograph those three screens before typing, and one material entry filled in but not yet added. Existing pictures must keep their names and content.

The need comes from where the camera stands in these scenes. In the product form, `ÜrünEkleKaydetButonu` is pressed, "mutfak" is typed into `ÜrünGrubuListesi`, and then `urun-ekleme` is taken. The material form does the same twice, with "çam" in `MalzemeBulKutusu` before `malzeme-ekle-sil` and "ıhlamur çıta" in `MalzemeAdıKutusu` before `malzeme-ekleme`. In all three places the first picture of the screen already holds the tour's own text, so somebody reading the pictures cannot tell what the form offers and what the tour has typed.

The list-building form is better off, because it already takes `liste-olusturma-bos` before anything is typed. Its gap lies in the middle. The loop types a material, types an amount, sets the unit and presses `ListeyeEkleButonu` in one go, three times, and the next picture comes after the loop. The moment that explains the form best, with the find box, the amount and the unit all filled in and the button still to be pressed, passes without a picture.

For the three typing places I want one helper, `YazıpÇek`, that photographs the form, types into the given box and photographs the form again. The alternative is an extra `tur.Çek` call ahead of each `Tur::Yaz`. That works too, but it leaves three hand-written pairs of names that have to agree, and the next scene with a text box can easily forget the first half. With the helper, the order and the naming live in one place.

The name of the earlier picture is derived from the later one by appending `-bos`. The list form already uses that suffix for its untouched state, so I follow it instead of inventing a second convention. The caller still passes the established name, which means `urun-ekleme`, `malzeme-ekle-sil` and `malzeme-ekleme` are saved under the same names as before. They also show the same state, since the typing still happens immediately before them.

Take the product add mode as an example. Under the present lines, the value "mutfak" leads to one picture, `urun-ekleme`, with the text in the group box. Under the new lines, the same step gives `urun-ekleme-bos`, taken after the mode switch and before the typing, and then `urun-ekleme` as today. The material search behaves alike: "çam" gives `malzeme-ekle-sil-bos` first and `malzeme-ekle-sil` second, and the delete question that follows still finds the form with "çam" typed.

For the list form, the camera needs a stop between filling the boxes and pressing the button. I move the filling into `MalzemeGir`, which clears and types the find box and the amount, sets `Metre`, and leaves the adding to its caller. The loop then reads as fill, photograph if wanted, add. A bare `tur.Çek` call in the middle of the present loop body would be shorter, but that body is already long and deeply indented, and the split makes it plain that the boxes are complete when the picture is taken.

One entry is enough, because all three materials get the same amount and unit and differ in the search text. So the picture `liste-olusturma-giris` is taken when the material is "çam", the first of the three. For "çam", the present lines type it, type 2,5, set `Metre` and add it without a stop. The new lines do the same with one picture before the button. For "ağaç" and "buzlu" the sequence of actions stays as it is, and `liste-olusturma` is still taken after the loop.

The extra pictures should not disturb the steps after them. The list scene already takes a picture and then types, and `Tur::Çek` is also followed by a button press in the material scene, so both orders are in use. The helper takes the box as a `QWidget&`, which is what `Tur::Yaz` accepts, so it serves the `QComboBox` and the `QLineEdit` alike. The box is looked up before the first picture, so if it is missing, `Tur::Bul` throws before a lone `-bos` picture is written.

Two things still have to be checked on the pictures themselves. The group box may come up with a group already in it when the add mode opens. In that case `-bos` means untouched rather than strictly empty, which is why the helper's comment speaks of the form before typing. The other scenes also write into the same folder, so the four new names must not be taken there. That is unlikely, since each of them extends a name used here.

A test of the tour should pin down that the folder holds `urun-ekleme-bos`, `malzeme-ekle-sil-bos`, `malzeme-ekleme-bos` and `liste-olusturma-giris` after the catalogue scenes, next to the pictures those scenes already make. `Tur::Çek` throws on a blank picture, so a screen that is not painted stops the scene without any further check here. Whether the `-bos` pictures really come before the typing is best confirmed by comparing each pair by eye once.

@@ -23,6 +23,15 @@
                });
 }
 
+// The form is photographed twice: before anything is typed into the box, and with the text in it.
+void YazıpÇek(Tur& tur, QWidget& form, QWidget& kutu, const QString& metin, const QString& resim) {
+    // The earlier picture has the name of the later one with "-bos" after it, as in the pictures
+    // of the list form.
+    tur.Çek(resim + u"-bos"_s, form);
+    Tur::Yaz(kutu, metin);
+    tur.Çek(resim, form);
+}
+
 void Ürünler(Tur& tur, QWidget& anaForm) {
     MenüdenAç(anaForm, u"ÜrünEkleSilMenüsü"_s, [&](QWidget& form) {
         auto& ağaç = Tur::Bul<QTreeWidget>(form, u"ÜrünListesi"_s);
@@ -37,10 +46,10 @@
         Tur::Tıkla(ağaç, ağaç.model()->index(0, 0, ağaç.model()->index(0, 0)));
         SoruÇek(tur, form, u"ÜrünSilButonu"_s, u"urun-silme-sorusu"_s);
         Bas(form, u"ÜrünEkleKaydetButonu"_s);
-        // "mutfak" is typed into the group box after the form has been switched with
-        // ÜrünEkleKaydetButonu.
-        Tur::Yaz(Tur::Bul<QComboBox>(form, u"ÜrünGrubuListesi"_s), u"mutfak"_s);
-        tur.Çek(u"urun-ekleme"_s, form);
+        // ÜrünEkleKaydetButonu has switched the form to the add mode, which is photographed before
+        // and after "mutfak" is typed into the group box.
+        YazıpÇek(tur, form, Tur::Bul<QComboBox>(form, u"ÜrünGrubuListesi"_s), u"mutfak"_s,
+                 u"urun-ekleme"_s);
         Esc(form);
         Esc(form);
     });
@@ -48,8 +57,9 @@
 
 void Malzemeler(Tur& tur, QWidget& anaForm) {
     MenüdenAç(anaForm, u"MalzemeEkleSilMenüsü"_s, [&](QWidget& form) {
-        Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s), u"çam"_s);
-        tur.Çek(u"malzeme-ekle-sil"_s, form);
+        // The form is photographed as it opens, and then with a search in the find box.
+        YazıpÇek(tur, form, Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s), u"çam"_s,
+                 u"malzeme-ekle-sil"_s);
         SoruÇek(tur, form, u"MalzemeSilButonu"_s, u"malzeme-silme-sorusu"_s);
         // The price-change mode is photographed and left with one Esc before the add mode is
         // opened.
@@ -57,11 +67,25 @@
         tur.Çek(u"fiyat-degistirme"_s, form);
         Esc(form);
         Bas(form, u"MalzemeEkleKaydetButonu"_s);
-        Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeAdıKutusu"_s), u"ıhlamur çıta"_s);
-        tur.Çek(u"malzeme-ekleme"_s, form);
+        YazıpÇek(tur, form, Tur::Bul<QLineEdit>(form, u"MalzemeAdıKutusu"_s), u"ıhlamur çıta"_s,
+                 u"malzeme-ekleme"_s);
         Esc(form);
         Esc(form);
     });
+}
+
+// Fills the boxes of the list form with one material and 2,5 Metre. The caller adds it to the list,
+// so the filled boxes can be photographed first.
+void MalzemeGir(QWidget& form, const QString& malzeme) {
+    // Both boxes are cleared before typing, so the previous material's search and amount are not
+    // left behind.
+    auto& bul = Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s);
+    bul.clear();
+    Tur::Yaz(bul, malzeme);
+    auto& miktar = Tur::Bul<QLineEdit>(form, u"MalzemeMiktarıKutusu"_s);
+    miktar.clear();
+    Tur::Yaz(miktar, u"2,5"_s);
+    Tur::Bul<QComboBox>(form, u"MiktarTürüListesi"_s).setEditText(u"Metre"_s);
 }
 
 void MalzemeListesi(Tur& tur, QWidget& anaForm) {
@@ -69,18 +93,12 @@
     Tur::Kipli([&] { Bas(anaForm, u"ListeyeMalzemeEkleButonu"_s); },
                [&](QWidget& form) {
                    tur.Çek(u"liste-olusturma-bos"_s, form);
-                   // Three materials are added, each found by the text typed into the find box,
-                   // with 2,5 Metre. The empty form is photographed before this loop.
+                   // Three materials are added, each found by the text typed into the find box.
+                   // The empty form is photographed before this loop.
                    for (const QString& malzeme : {u"çam"_s, u"ağaç"_s, u"buzlu"_s}) {
-                       auto& bul = Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s);
-                       // Both boxes are cleared before typing, so the previous material's search
-                       // and amount are not left behind.
-                       bul.clear();
-                       Tur::Yaz(bul, malzeme);
-                       auto& miktar = Tur::Bul<QLineEdit>(form, u"MalzemeMiktarıKutusu"_s);
-                       miktar.clear();
-                       Tur::Yaz(miktar, u"2,5"_s);
-                       Tur::Bul<QComboBox>(form, u"MiktarTürüListesi"_s).setEditText(u"Metre"_s);
+                       MalzemeGir(form, malzeme);
+                       // The entries look alike, so the first one stands for all three.
+                       if (malzeme == u"çam"_s) tur.Çek(u"liste-olusturma-giris"_s, form);
                        Bas(form, u"ListeyeEkleButonu"_s);
                    }
                    tur.Çek(u"liste-olusturma"_s, form);
